The chart, diagram and spreadsheet blocks each spell out the same surrounding text by hand: the start comment, the opening fence, the closing fence and the end comment. A change to that format has to be repeated three times, and a slip in one copy would make that block differ from the others. Please define this surrounding text once, and keep the output of all three blocks byte for byte the same.

`chart_block`, `diagram_block` and `spreadsheet_block` all return the same frame with different contents. The frame is two line feeds, a `<!-- …:start -->` comment, a fence with a language word, the body, the closing fence, a `<!-- …:end -->` comment and a final line feed. Today each function writes the frame into its own string literals, where it runs straight into the body. In the chart, for example, the opening brace of the JSON sits in the same literal as the start comment, and the closing brace sits in the same literal as the end comment. That makes it hard to see that the three frames agree, and nothing enforces that they do.

I will add a file-local function, `fenced_block`, that takes a name, a language and a body. The name and the language have to be separate parameters because the diagram uses `diagram` in its comments but `mermaid` on its fence. The chart and the spreadsheet simply pass the same word twice. A default that reuses the name as the language would save one argument in those two calls, but it would hide the one case where the words differ. `fenced_block` also supplies the line feed before the closing fence, so a body ends without one. The chart body therefore ends at its closing brace, and the line feed that follows the brace today comes from the frame.

Escaping stays with the callers. `html_text_safe` could move into `fenced_block` and run over the whole body, since the fixed text in these bodies contains neither `&` nor `<`. However, the chart escapes each field next to the place where it is written, and I want to keep that visible. The risk is that someone later escapes in both places, which would turn `&amp;` into `&amp;amp;`. For that reason the comment on `fenced_block` says that the body goes in unchanged and must already be escaped.

Two inputs show that the result does not move. `diagram_block("Flow", "graph TD")` gives two line feeds, `<!-- diagram:start -->`, the `mermaid` fence line, `%%{ title: Flow }%%`, `graph TD`, the closing fence and `<!-- diagram:end -->` with its line feed. With the new lines, the body is the title line, a line feed and `graph TD`, and the frame around it produces the same bytes. For `spreadsheet_block("s-1", "Budget")` the body is `{"id":"s-1","title":"Budget"}` both before and after. An empty diagram text still leaves an empty line between the title line and the closing fence, because the line feed after the title belongs to the body and the next one to the frame.

The public signatures stay as they are, so the embed tools need no change. The blocks end up in stored document content, so a single different line feed would matter. The existing tests already compare the return values of all three functions with `EXPECT_EQ`, which is the right check for this work. If I added a case, it would be a diagram with empty text, because there the split of line feeds between body and frame is easiest to get wrong.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The frame shared by the fenced blocks: `name` is the word in both HTML comments, `language` the
+// one after the opening fence. `body` goes in unchanged, so it must already be escaped; the line
+// feed before the closing fence is added here.
+std::string fenced_block(std::string_view name, std::string_view language, std::string_view body) {
+  std::string out = "\n\n<!-- ";
+  out.append(name).append(":start -->\n```").append(language).append("\n");
+  out.append(body);
+  out.append("\n```\n<!-- ").append(name).append(":end -->\n");
+  return out;
+}
+
 std::string json_string(std::string_view text) {
   // The result includes its quotes. The replace handler matters: by default `dump` throws on
   // invalid UTF-8, here the bad bytes become U+FFFD.
@@ -57,26 +68,26 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return "\n\n<!-- chart:start -->\n```chart\n{\n"
-         "  \"type\": " + html_text_safe(json_string(chart_type)) + ",\n"
-         "  \"title\": " + html_text_safe(json_string(title)) + ",\n"
-         "  \"labels\": [" + html_text_safe(quoted) + "],\n"
-         "  \"values\": [" + html_text_safe(values) + "]\n"
-         "}\n```\n<!-- chart:end -->\n";
+  return fenced_block("chart", "chart",
+                      "{\n"
+                      "  \"type\": " + html_text_safe(json_string(chart_type)) + ",\n"
+                      "  \"title\": " + html_text_safe(json_string(title)) + ",\n"
+                      "  \"labels\": [" + html_text_safe(quoted) + "],\n"
+                      "  \"values\": [" + html_text_safe(values) + "]\n"
+                      "}");
 }
 
 std::string diagram_block(std::string_view title, std::string_view mermaid) {
-  return "\n\n<!-- diagram:start -->\n```mermaid\n%%{ title: " + html_text_safe(title) + " }%%\n" +
-         html_text_safe(mermaid) + "\n```\n<!-- diagram:end -->\n";
+  return fenced_block("diagram", "mermaid",
+                      "%%{ title: " + html_text_safe(title) + " }%%\n" + html_text_safe(mermaid));
 }
 
 std::string spreadsheet_block(std::string_view spreadsheet_id, std::string_view title) {
   nlohmann::ordered_json ref;
   ref["id"] = std::string(spreadsheet_id);
   ref["title"] = std::string(title);
-  return "\n\n<!-- spreadsheet:start -->\n```spreadsheet\n" +
-         html_text_safe(ref.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-         "\n```\n<!-- spreadsheet:end -->\n";
+  return fenced_block("spreadsheet", "spreadsheet",
+                      html_text_safe(ref.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 std::string presentation_block(std::string_view presentation_id, std::string_view title) {
